The missing-tools check accepts any ffmpeg that is on the PATH, even one built without something the corpus needs, such as the MP3 encoder. The gap shows only later, when building the corpus fails and returns an empty list, so an incomplete installation looks like a broken corpus.

The check should also name each encoder and filter that the corpus asks ffmpeg for by name and that the installed ffmpeg lacks, in entries that say what is missing. With a complete ffmpeg the result must stay as it is, and a missing program must still be reported by its plain name.

`missingTools()` exists so that a caller can find out, before any file is made, whether this machine can build the corpus at all. Today it walks `kTools`, asks `QStandardPaths::findExecutable()` for each name and collects those that do not resolve. Its own comment admits the limit: an ffmpeg built without the MP3 encoder passes the check and fails later in `make()`.

That limit matters because ffmpeg is not one fixed program. Encoders and filters are chosen when it is built, and `libmp3lame` depends on an external library that a reduced build can leave out. The name on the PATH is the same either way, so a lookup by name cannot tell a full build from a reduced one.

The decoder test and the decoding benchmark both call `missingTools()` and then `make()`. They probably skip or stop with a clear message when the first result is not empty, and treat an empty corpus as a real failure. A reduced ffmpeg therefore lands on the wrong side: the setup is incomplete, but it surfaces as a corpus that cannot be built.

Take a machine with all the programs installed, whose ffmpeg lacks `libmp3lame`. Under the present code every lookup succeeds and `missingTools()` returns an empty list. `make()` then runs the `libmp3lame` transcode, ffmpeg exits with an error, and that one failed step empties the whole list. Under the new code `missingTools()` returns one entry, `ffmpeg encoder libmp3lame`, and the caller knows the cause before it makes anything.

ffmpeg can answer the question itself. `ffmpeg -encoders` and `ffmpeg -filters` print tables to stdout in which each row starts with a group of flags, followed by the name. For a row such as ` A....D libmp3lame  libmp3lame MP3`, collapsing the whitespace and taking the second word gives `libmp3lame`. The legend above the rows has an equals sign or another harmless word in that position, so it needs no special treatment. Because both tables have this shape, one helper, `missingFromFfmpeg()`, serves both and builds the option from the word `encoder` or `filter`.

I compare whole names and do not search the output for a substring. `mp2` could turn up inside another encoder's name or description, and a substring search would then accept an ffmpeg that does not have the encoder. With exact names, `mp2` matches only a row whose second word is `mp2`.

The alternative would be to try each encoder on a short sound, but that needs a source file and a folder, and `missingTools()` takes no folder. Another way would be to let `make()` recognise the failure from ffmpeg's stderr, which ties us to message texts and comes after part of the work is done. Asking for the tables costs two short processes and leaves `make()` responsible only for building.

`run()` already starts a tool, waits up to a minute and checks the exit status, so I want to reuse it. It drops stdout at present, so it gets an optional `output` pointer that defaults to null. Existing calls pass three arguments and keep their meaning. The pointer is written only on success, which mirrors `error` being written only on failure. The channels are kept separate, so a warning on stderr cannot end up among the table rows.

The query itself can also fail, for instance when ffmpeg is on the PATH but cannot load one of its libraries. In that case I report nothing from the helper. We then know nothing about the encoders, and naming all of them as missing would be a guess that could hide a broken installation behind a skip. `make()` still runs into the same broken program and fails with the command line and stderr text that `run()` collects. When ffmpeg is not found at all, the helper is not called: the result contains the plain `ffmpeg`, exactly as today, without a tail of encoders that would only repeat it.

The lists of needed names must stay in step with what the corpus uses. The encoders are the codecs given to `transcode`, plus `png` for the cover; `pcm_f32le` serves the raw reference output as well. The filters are `nullsrc` and `geq`, which draw the cover. The encoder list is the one likely to drift, because a new WAV variant brings a new codec. I therefore let `transcode` refuse a codec that `kFfmpegEncoders` does not contain, with an `error` text that names the list. Someone who adds a codec then notices on their own machine, even if their ffmpeg has it, and not through a later failure on a reduced build.

The other programs keep the plain lookup. `sox`, `lame` and `twolame` are still checked by name, and the comment on `missingTools()` has to say so, since its present wording becomes false for ffmpeg. The description at the top should mention the check too, because it now does more than look up programs.

With a complete ffmpeg nothing changes for a caller: both queries find all their names and the list stays empty. A caller that prints the entries simply gets longer strings in the new cases. One that compared entries with program names would see values that are not executables, but the entries are most likely meant for people to read.

A test could put a small stand-in script named `ffmpeg` first on the PATH. With tables that leave out only `libmp3lame`, the result should contain exactly `ffmpeg encoder libmp3lame` when the other programs are present. With a script that exits non-zero, no encoder or filter entry should appear, and without any ffmpeg the plain name should appear once. An encoder table that contains a longer name including `mp2`, but not `mp2` itself, would pin down the exact comparison.

@@ -3,6 +3,8 @@
  * copies and byte edits derive the rest, and each result is listed with the rate, channels and
  * length rule its decoding must meet. The order of the derivations matters, because later ones
  * read earlier outputs such as cbr.mp3 and vbr.mp3. One failed step empties the whole list.
+ * A check meant to come first names the programs that are not installed, and the encoders and
+ * filters that the installed ffmpeg was built without.
  * Decoding the reference is a separate step that runs ffmpeg on one listed entry and returns its
  * raw samples.
  */
@@ -26,8 +28,9 @@
 
 // Blocks for up to a minute. `error` is written only on failure, with the command line and what
 // the tool had printed to stderr; after a timeout, QProcess's destructor kills the tool that is
-// still running.
-bool run(const QString &program, const QStringList &arguments, QString *error)
+// still running. `output`, if given, receives what the tool printed to stdout, on success only.
+bool run(const QString &program, const QStringList &arguments, QString *error,
+         QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,7 +43,47 @@
                  QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
+}
+
+// The encoders asked of ffmpeg: the codecs given to transcode() in make(), which refuses any other,
+// and png for the cover. pcm_f32le also writes the raw samples of referenceDecode().
+const QStringList kFfmpegEncoders = {
+    QStringLiteral("libmp3lame"), QStringLiteral("mp2"),       QStringLiteral("pcm_u8"),
+    QStringLiteral("pcm_s32le"),  QStringLiteral("pcm_f32le"), QStringLiteral("pcm_mulaw"),
+    QStringLiteral("pcm_alaw"),   QStringLiteral("png")};
+
+// The filters that draw the cover in make().
+const QStringList kFfmpegFilters = {QStringLiteral("nullsrc"), QStringLiteral("geq")};
+
+// Those of `names` that the installed ffmpeg lacks, as entries for missingTools(). `kind` is
+// "encoder" or "filter"; its plural is the option that prints the table of them.
+QStringList missingFromFfmpeg(const QString &kind, const QStringList &names)
+{
+    const QString option = QLatin1Char('-') + kind + QLatin1Char('s');
+    QByteArray output;
+    QString error;
+    // Without a table nothing is known to be missing. A broken ffmpeg is left to make(), which
+    // fails with the tool's own message.
+    if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), option},
+             &error, &output))
+        return {};
+
+    // A row is a group of flags, the name, then a description: " A....D mp2   MP2 (MPEG ...". The
+    // legend above the rows has no name in second place, which does no harm.
+    QStringList listed;
+    const QList<QByteArray> rows = output.split('\n');
+    for (const QByteArray &row : rows)
+        listed << QString::fromLatin1(row).simplified().section(QLatin1Char(' '), 1, 1);
+
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!listed.contains(name))
+            missing << QStringLiteral("ffmpeg %1 %2").arg(kind, name);
+    }
+    return missing;
 }
 
 // An unreadable file and an empty one look the same here; edit() and dataSize() both turn an empty
@@ -133,14 +176,20 @@
 
 } // namespace
 
-// Tells only whether the names resolve. An ffmpeg built without the MP3 encoder passes here and
-// fails later in make().
+// For sox, lame and twolame this tells only whether the names resolve. Builds of ffmpeg differ in
+// what they contain, so it is also asked for its encoders and filters, and each one that it lacks
+// gives an entry such as "ffmpeg encoder libmp3lame".
 QStringList missingTools()
 {
     QStringList missing;
     for (const QString &tool : kTools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
+    }
+    // An ffmpeg that is not there cannot be asked, and its own name already says enough.
+    if (!missing.contains(QStringLiteral("ffmpeg"))) {
+        missing << missingFromFfmpeg(QStringLiteral("encoder"), kFfmpegEncoders);
+        missing << missingFromFfmpeg(QStringLiteral("filter"), kFfmpegFilters);
     }
     return missing;
 }
@@ -178,6 +227,12 @@
     // ffmpeg picks the container from the output's extension, so an MPEG codec written to a .wav
     // name ends up wrapped in WAV.
     const auto transcode = [&](const QString &in, const QString &out, const QString &codec) {
+        // missingTools() would not look for an unlisted codec, so it fails here on every machine
+        // and not only where ffmpeg lacks it.
+        if (!kFfmpegEncoders.contains(codec)) {
+            *error = QStringLiteral("kFfmpegEncoders does not list ") + codec;
+            return false;
+        }
         return ffmpeg({QStringLiteral("-i"), at(in), QStringLiteral("-c:a"), codec, at(out)});
     };
     // Streams are copied, so the audio is not encoded a second time. The cover is random noise,
